The launch option tests check accepted command lines in three different ways, and two of those comparisons ignore whether the run was ended early. A refusal of the empty line would go unnoticed, because refused lines carry default options too. Accepted lines that are compared with a full set of expected options should be checked uniformly: the options, no early end, and whether they form a windowless request.

The test compares three accepted lines with a complete `LaunchOptions`, and it does so in three forms. For the empty line it compares `read("").options` with `expected` and then asks `expected.isHeadlessRequest()`. For the window options it stores the result in `shaping` and compares the whole `CommandLine`, including the absent early end. For the line that starts with `--apply-all` it goes back to comparing `.options`, and that statement does not look at `isHeadlessRequest()`.

The difference matters because `CommandLine` documents that its options are the defaults when `earlyEnd` is set. Suppose `readCommandLine` wrongly refused the empty line and returned default options with an `EarlyEnd` of status 2. The present comparison sees default options on both sides and passes. Comparing the whole result against `CommandLine{expected, std::nullopt}` fails in that case, since one side has an early end and the other does not. For the `--apply-all` line the gap is narrower: a refusal that follows the contract has default options and already fails against the filled `expected`. Only a result that carries both the filled options and an early end slips through today.

I could add `std::nullopt` to the two weaker comparisons and leave everything else alone, but then the same pair of checks would be written out three times and could drift apart again. A small function next to `read` suits this better. `expectAccepted` takes the line, the expected options and whether they are a windowless request, reads the line once, and makes both checks. `shaping` then has no purpose, and each case becomes one call. I keep `expected` as a variable that the test fills field by field, because the comments about `/tmp/./mac` and the other paths belong to those assignments.

The windowless check now asks the options that were actually read instead of `expected`. When the first comparison holds, the two are equal, so no check is lost, and when it fails the test fails anyway. The empty line and the window options still have to answer false. The `--apply-all` line, which sets `applyAll`, `restoreAll`, `toggleAgent`, `quitAfterCapture` and `statusJSON`, now has to answer true, and that follows directly from the definition of `isHeadlessRequest()`. The loop after it, which is about single words, keeps its own purpose, so I leave it alone.

A shared function has one drawback: a failed expectation reports the location inside the function and not the case that called it. I therefore append the line to both messages, so that the window options and the `--apply-all` line can be told apart. For the empty line the appended text is empty, which still distinguishes it from the other two. The comment above the function should say why the options alone are not enough, so that nobody later shortens the comparison back to `.options`.

@@ -31,11 +31,18 @@
     return readCommandLine(static_cast<int>(all.size()), all.data());
 }
 
+// The whole line is accepted and gives these options. Comparing the options alone would not show a
+// refusal where the defaults are expected, because a refused line has them too.
+void expectAccepted(const std::string& line, const LaunchOptions& expected, bool headless) {
+    const CommandLine actual = read(line);
+    EXPECT_EQ(actual, (CommandLine{expected, std::nullopt})) << line;
+    EXPECT_EQ(actual.options.isHeadlessRequest(), headless) << line;
+}
+
 TEST(LaunchOptionsTest, EveryWordFillsItsFieldAndPathsBecomeAbsolute) {
     LaunchOptions expected;
     // An empty line leaves every field at its default.
-    EXPECT_EQ(read("").options, expected);
-    EXPECT_FALSE(expected.isHeadlessRequest());
+    expectAccepted("", expected, /*headless=*/false);
 
     // "a/../j" is resolved against the current directory and normalised to cwd/j.
     expected.journalDirectory = fs::current_path() / "j";
@@ -46,22 +53,20 @@
     expected.openGroup = "journal";
     // "/tmp/./mac" is normalised to "/tmp/mac".
     expected.sampleMac = "/tmp/mac";
-    const CommandLine shaping = read(
+    // The window options, snapshot included, are not a windowless request.
+    expectAccepted(
         "--journal-directory a/../j --dry-run --snapshot /tmp/picture.png --snapshot-delay=0.25 "
-        "--quit-after-snapshot --open-group journal --sample-mac /tmp/./mac");
-    // No early end: all the words were accepted.
-    EXPECT_EQ(shaping, (CommandLine{expected, std::nullopt}));
-    // The window options, snapshot included, are not a windowless request.
-    EXPECT_FALSE(expected.isHeadlessRequest());
+        "--quit-after-snapshot --open-group journal --sample-mac /tmp/./mac",
+        expected, /*headless=*/false);
 
     expected = {};
     expected.applyAll = expected.restoreAll = expected.statusJSON = true;
     expected.toggleAgent = "org.example.sync";
     expected.quitAfterCapture = "dock.size";
-    EXPECT_EQ(read("--apply-all --restore-all --status-json --toggle-agent org.example.sync "
-                   "--quit-after-capture dock.size")
-                  .options,
-              expected);
+    expectAccepted(
+        "--apply-all --restore-all --status-json --toggle-agent org.example.sync "
+        "--quit-after-capture dock.size",
+        expected, /*headless=*/true);
     // Any single one of these words makes a windowless request, given either with "=x" or as a
     // flag.
     for (const char* request :
